Undoing an edit currently destroys every panel in the project and builds new ones, even when the edit only touched the PLC choice. Putting a copy of a panel onto an occupied port likewise destroys the panel there. Any pointer or reference to those panels then dangles, although the port still shows the same model.

Restoring a snapshot, or putting a panel copy, should keep the panel object when the port already holds the same model, and only its content should change. A different model still gets a new panel. Resulting content, panel order and plug-in handling must stay as they are.

The panels sit on the heap behind `panels_`, and callers work with raw pointers and references to them. `currentPanel` and `panelOnPort` return such pointers, and the address editors and the interchange menu use them. The lifetime of a panel object is therefore part of what the project promises, and today that promise is weaker than it needs to be.

The first cause is in `assignContent`. It calls `panels_.clear()`, then calls `addPanel` for each panel of the source and copies the content into the new object. For a copy or a snapshot that is harmless, because the project being filled has just been created. `restore` uses the same function on a project that is in use, so there every existing panel is destroyed, whatever the undone step was about.

The second cause is `putPanelCopy`. It always builds a new `TVyPanel`, fills it from `source` and hands it to `putPanel`. Its own comment says that `putPanel` may destroy `source`, so replacement is the normal course here. When the port already holds a panel of the same model, the outcome is the same kind of panel with other content, but at a new address.

I do not know of a particular caller that keeps a panel pointer across one of these calls, and that still has to be checked. The risk comes from the interface itself: undoing a change of the PLC path gives a caller no hint that its panel pointer has died. Making the pointer survive is safer than expecting each caller to look the panel up again.

The obvious mechanism is `TVyPanel::operator=`, which copies every field except the owning project and re-owns the messages. `assignContent` already relies on it, only with a freshly built target. Assigning to a panel that already has content should give the same result, because the header says that all fields are copied. The question left is which existing panel should receive which content.

I match on port and model together. The port is how this class identifies a panel, and the list index would be wrong as soon as a panel had been removed from the middle of the list. The model matters because someone holding a reference probably laid out a window or chose limits for it. Turning a two-line panel into another model underneath that holder would be worse than a clear replacement. A step that changed the model therefore still produces a new object when it is undone.

For `restore`, I move the old list into a small local class, `PanelPool`, which hands out each panel at most once. `takeOverPanels` walks the source list, asks the pool for a match, and falls back to `addPanel`. Handing out each panel once matters because two panels can carry the same port number: `port_` starts at 1, so two panels fresh from `addPanel` both carry port 1. Without that rule, both source panels would claim the same object.

Take a project with model 1 on port 1, model 4 on port 3 and model 1 on port 4, and a snapshot that holds only ports 1 and 3 with the same models. Today, restoring destroys all three panels and creates two. With the pool, the objects on ports 1 and 3 stay and receive the snapshot's content, and the panel on port 4 is destroyed when the pool goes out of scope. In both cases the list ends up as ports 1 and 3, in that order, because the loop follows the source.

The reverse case works as well. If the snapshot has a panel on port 4 that the project has since lost, the pool returns null and `addPanel` creates one. For `copy` and `snapshot` the pool is empty from the start, so they get new panels throughout, exactly as now.

The plug-in needs a second look, because kept panels now outlive a plug-in that `restore` releases. Until now all old panels were gone before `releasePlugin` ran. The order is still sound: `assignContent` finishes first, so each kept panel already holds copies of the snapshot's records, and the unused panels are destroyed. `releasePlugin` must therefore stay the last step, and I say so in the comment there. The path comparison before `assignContent` is not affected.

In `putPanelCopy` I determine the port first: the selected port for a multi-panel system, and 1 otherwise. If that port has no panel, or one of another model, the existing route through `putPanel` stays. Otherwise I assign `source` to the existing panel and set the port again, since the assignment brings over the port of `source`. For example, copying a model 1 panel that carries port 1 onto selected port 3, which holds model 1, now returns the same address that `panelOnPort(3)` gave before, with port 3. Today it returns a new address.

Two aliasing cases matter there. `source` may be the panel on the port itself, in which case the content is already right and I skip the assignment. In a single-panel system `source` may also be another panel in the list that has to go, so the other panels are erased only after the copying. I leave `putPanel` alone, because its caller hands over an object and may expect exactly that object to end up in the list.

There is one cost. If memory runs out while `putPanelCopy` overwrites an existing panel, that panel can be left partly copied, whereas today the copy is finished before the list is touched. `TVyPanel` declares no move or swap that would avoid this. `restore` is no worse than before in this respect, since it already clears the panels before copying. The promise also covers only the panel object: references to its messages probably do not survive, since the messages are re-owned during the assignment.

A test should take the addresses from `panelOnPort`, call `snapshot`, change the content and `restore`, then expect the same addresses with the old content. It should also cover a panel removed or added since the snapshot, a changed model that gives the snapshot's model back, and two panels sharing a port. For `putPanelCopy` it should pin down the kept address, the port number, copying a panel onto itself, and a single-panel project ending with exactly one panel on port 1.

@@ -2,14 +2,57 @@
  * Holds a project's panels, port table, PLC choice and tag maps, and loads the PLC's plug-in on
  * demand. Copying, snapshots and restoring share assignContent and differ in how they treat the
  * tag maps, the file name and the plug-in. Panels live on the heap behind the list, so a reference
- * to one survives the list growing, but not a call that replaces or removes that panel. Lookups go
- * by the port number a panel carries, not by its index in the list.
+ * to one survives the list growing, and also restore and putPanelCopy where they put the same model
+ * on the same port. It does not survive a call that replaces or removes that panel. Lookups go by
+ * the port number a panel carries, not by its index in the list.
  */
 #include "project.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvo {
+
+namespace {
+
+// The panels a project held before it takes over other content. Each is handed out at most once,
+// and those that nobody takes are destroyed with the pool.
+class PanelPool {
+  public:
+    explicit PanelPool(TVyProject::Panels panels) : panels_(std::move(panels)) {}
+
+    // The first remaining panel of `model` on `port`; null when there is none. The model counts
+    // too, because whoever holds a reference may have arranged itself for that model.
+    std::unique_ptr<TVyPanel> take(std::int32_t port, PANEL_TYPE model) {
+        const auto found = std::find_if(panels_.begin(), panels_.end(), [&](const auto& panel) {
+            return panel->port() == port && panel->model() == model;
+        });
+        if (found == panels_.end()) return nullptr;
+        auto taken = std::move(*found);
+        // The slot goes as well: the next search would dereference the null left in it.
+        panels_.erase(found);
+        return taken;
+    }
+
+  private:
+    TVyProject::Panels panels_;
+};
+
+// Gives `project` the content of the `source` panels in their order. A panel the project already
+// has for the same port and model is overwritten and stays the same object; the others are new.
+void takeOverPanels(TVyProject& project, const TVyProject::Panels& source) {
+    auto& panels = project.panels();
+    PanelPool previous(std::exchange(panels, {}));
+    panels.reserve(source.size());
+    for (const auto& wanted : source) {
+        auto kept = previous.take(wanted->port(), wanted->model());
+        auto& placed = kept ? *panels.emplace_back(std::move(kept))
+                            : project.addPanel(wanted->model());
+        placed = *wanted;
+    }
+}
+
+}  // namespace
 
 TVyProject::TVyProject(PlcServices* services) : services_(services) {}
 
@@ -25,12 +68,9 @@
     systemKind_ = source.systemKind_;
     portTable_ = source.portTable_;
     plc_ = source.plc_;
-    panels_.clear();
-    panels_.reserve(source.panels_.size());
-    for (const auto& panel : source.panels_) {
-        auto& copied = addPanel(panel->model());
-        copied = *panel;
-    }
+    // The new project of copy and snapshot has no panels yet and gets new ones throughout; only
+    // restore finds some to keep.
+    takeOverPanels(*this, source.panels_);
     tagNameMode_ = source.tagNameMode_;
     // Without its path a copy handed back by an editor would lose the map file.
     tagMapPath_ = source.tagMapPath_;
@@ -57,9 +97,12 @@
     // Compared before assignContent overwrites plc_.path; afterwards the paths would be equal and
     // the old plug-in would stay loaded.
     const bool samePlugin = plc_.path == snapshot.plc_.path;
+    // A pointer to a panel taken before an undo is still good after it while the port keeps its
+    // model. That holds for the panel only, not for references to its messages.
     assignContent(snapshot);
     tagMaps_ = snapshot.tagMaps_;
-    // Loaded again on first use, as after opening a file.
+    // Last, because kept panels outlive the old plug-in: by now their records are copies of the
+    // snapshot's. Loaded again on first use, as after opening a file.
     if (!samePlugin) releasePlugin();
 }
 
@@ -122,14 +165,27 @@
 }
 
 TVyPanel& TVyProject::putPanelCopy(const TVyPanel& source) {
-    // The copy is complete before putPanel runs, because `source` may be the very panel that
-    // putPanel destroys. `placed` stays valid, as the move hands over the pointer and not the
-    // panel.
-    auto panel = std::make_unique<TVyPanel>(this, source.model());
-    *panel = source;
-    TVyPanel& placed = *panel;
-    putPanel(std::move(panel));
-    return placed;
+    const std::int32_t port = isMultiPanel() ? portTable_.selectedPort() : 1;
+    TVyPanel* existing = panelOnPort(port);
+    if (!existing || existing->model() != source.model()) {
+        // The copy is complete before putPanel runs, because `source` may be a panel that putPanel
+        // destroys. `placed` stays valid, as the move hands over the pointer and not the panel.
+        auto panel = std::make_unique<TVyPanel>(this, source.model());
+        *panel = source;
+        TVyPanel& placed = *panel;
+        putPanel(std::move(panel));
+        return placed;
+    }
+    // The same model on the same port: the panel stays and only its content changes. When `source`
+    // is that panel, it has the content already.
+    if (existing != &source) *existing = source;
+    // The copying brought the port of `source` along.
+    existing->setPort(port);
+    // Only after the copying, because `source` may be one of the panels dropped here.
+    if (!isMultiPanel()) {
+        std::erase_if(panels_, [existing](const auto& panel) { return panel.get() != existing; });
+    }
+    return *existing;
 }
 
 void TVyProject::removeCurrentPanel() {
